The tile cache tests build their keys with a helper that always puts level 0 and row 0 in the key, so they only tell tiles apart by column and source. A cache that mixed up two zoom levels, or two rows of one level, would still pass, and the user would see the wrong piece of map. The tests should show that tiles differing only in level or row are kept and found separately, count against the same memory bound, and all go when their source is forgotten. Existing checks stay as they are.

`Key` takes a column and a source and returns `TTileKey{source, 0, column, 0}`. The two zeros are the level and the row, so every key built through this helper lies in the top row of the full-size level. `Key(4)` and `Key(3)` differ in column, and `Key(0, 1)` and `Key(0, 2)` differ in source, but no call to `Key` can produce two keys that differ in level or row.

That matters because a tiled map is a pyramid: the same column number exists on several levels and in many rows. `TTileKey` has a defaulted comparison over `Source`, `Level`, `Column` and `Row`, and `TTileKeyHash` mixes in all four, so I expect the cache to behave correctly already. The gap is in what the tests pin down. If someone later wrote the comparison by hand and forgot `Level`, a tile of one level would silently replace or stand in for a tile of another, and these keys could not reveal it.

I extend `Key` with a level and a row, both defaulting to 0 and placed after the source. `Key(4)` and `Key(0, 2)` therefore still build exactly the keys they build today, and the existing expectations keep their meaning. Writing out `TTileKey{1, 1, 2, 0}` in the new checks would also work, but its order of level before column is easy to misread, and the file already has a helper for this. With the new parameters, `Key(2, 1, 1)` gives source 1, level 1, column 2, row 0, while today a level of 1 has no place in the call.

The main addition is a test that starts from `Key(2)` and adds four keys, each differing from it in one part: source, column, level and row. Each tile gets its own width, from 1 to 5 pixels. Checking only `Contains` would be weaker, because a lookup that confused two keys could still report both as kept; the width shows which tile actually came back. At one row high, the widths take 4, 8, 12, 12 and 16 bytes with padding, which is why the test expects 52 bytes and a count of 5.

The same test looks up two keys that were never inserted. `Key(3, 2)` combines a column and a source that each occur among the kept keys, but not together, and `Key(0, 1, 0, 2)` is `Key(2)` with column and row exchanged. Both must give null. Replacing the level 1 tile with one 9 pixels wide must then leave the count at 5 and the full-size tile at width 1.

The eviction test gains a case for the shared bound. After `Key(4)` is replaced the cache holds 640 bytes, that is, two tiles of 320 bytes. A tile at `Key(4, 1, 1)` must add to that and bring the total to 960. If levels were confused, it would replace `Key(4)` and the total would stay at 640. One more tile, at row 1 of that level, would make 1280 bytes against a bound of 960, so one tile must go. That is `Key(3)`, which went in before `Key(4)`, even though it lies on another level than the newcomer.

`ForgetSource` needs the same widening, since it promises to let every tile of one source go and today it is tried on a source with a single tile. I give source 1 a second tile on level 1 and a third in row 1, next to the one at `Key(0, 1)`. All three must be gone afterwards. The existing expectation of 48 bytes now says more, because one 4 x 4 tile takes 12 bytes a row, and so only the tile of source 2 may remain. The held tile is still checked as before.

I leave the hash itself alone and do not test its values: collisions are allowed, and only the behaviour of the cache matters to its users. The expected byte counts all follow from the padding rule of 3 bytes a pixel, rounded up to a multiple of 4, which the existing comment about 10 x 10 tiles already applies.

@@ -9,7 +9,9 @@
 
 TTileCache::TTile Tile(int width, int height) { return std::make_shared<const platform::TBitmap>(width, height); }
 
-TTileKey Key(int column, uint64_t source = 1) { return TTileKey{source, 0, column, 0}; }
+TTileKey Key(int column, uint64_t source = 1, int level = 0, int row = 0) {
+  return TTileKey{source, level, column, row};
+}
 
 TEST(TileCache, LetsTheLeastRecentlyUsedGoWithinItsBound) {
   // 10 x 10 tiles take 32 bytes a row (30 padded to 4): 320 bytes each.
@@ -32,6 +34,16 @@
   // Replacing a tile counts its bytes once.
   cache.Insert(Key(4), Tile(10, 10));
   EXPECT_EQ(cache.Bytes(), 640u);
+  // The same column of another level is a tile of its own.
+  cache.Insert(Key(4, 1, 1), Tile(10, 10));
+  EXPECT_EQ(cache.Bytes(), 960u);
+  // All levels share the one bound: a fourth tile would make 1280 bytes of
+  // the 960 allowed, so the oldest goes, whatever its level.
+  cache.Insert(Key(4, 1, 1, 1), Tile(10, 10));
+  EXPECT_FALSE(cache.Contains(Key(3)));
+  EXPECT_TRUE(cache.Contains(Key(4)));
+  EXPECT_TRUE(cache.Contains(Key(4, 1, 1)));
+  EXPECT_EQ(cache.Bytes(), 960u);
 }
 
 TEST(TileCache, KeepsNothingLargerThanTheBoundAndForgetsASource) {
@@ -40,13 +52,44 @@
   EXPECT_EQ(cache.Count(), 0u);
   cache.Insert(Key(0, 1), Tile(4, 4));
   cache.Insert(Key(0, 2), Tile(4, 4));
+  // The source has tiles on another level and in another row, too.
+  cache.Insert(Key(0, 1, 1), Tile(4, 4));
+  cache.Insert(Key(0, 1, 0, 1), Tile(4, 4));
   // A tile handed out outlives its place in the cache.
   const TTileCache::TTile held = cache.Find(Key(0, 1));
   cache.ForgetSource(1);
   EXPECT_FALSE(cache.Contains(Key(0, 1)));
+  EXPECT_FALSE(cache.Contains(Key(0, 1, 1)));
+  EXPECT_FALSE(cache.Contains(Key(0, 1, 0, 1)));
   EXPECT_TRUE(cache.Contains(Key(0, 2)));
   EXPECT_EQ(held->Width(), 4);
   EXPECT_EQ(cache.Bytes(), 48u);
+}
+
+TEST(TileCache, TellsTilesApartByEachPartOfTheirKey) {
+  TTileCache cache(1000);
+  // Each key after the first differs from it in one part.
+  const struct {
+    TTileKey Where;
+    int Width;  // pixels; tells which tile came back
+  } cases[] = {{Key(2), 1}, {Key(2, 2), 2}, {Key(3), 3}, {Key(2, 1, 1), 4}, {Key(2, 1, 0, 1), 5}};
+  for (const auto& c : cases) cache.Insert(c.Where, Tile(c.Width, 1));
+  EXPECT_EQ(cache.Count(), 5u);
+  EXPECT_EQ(cache.Bytes(), 52u);  // 4 + 8 + 12 + 12 + 16
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    const TTileCache::TTile found = cache.Find(c.Where);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Width(), c.Width);
+  }
+  // Parts that are kept only in other keys, and column and row exchanged.
+  EXPECT_EQ(cache.Find(Key(3, 2)), nullptr);
+  EXPECT_EQ(cache.Find(Key(0, 1, 0, 2)), nullptr);
+  // Replacing a tile of one level leaves the other level's alone.
+  cache.Insert(Key(2, 1, 1), Tile(9, 1));
+  EXPECT_EQ(cache.Count(), 5u);
+  EXPECT_EQ(cache.Find(Key(2))->Width(), 1);
+  EXPECT_EQ(cache.Find(Key(2, 1, 1))->Width(), 9);
 }
 
 TEST(TileCache, TheDefaultBoundFollowsTheEnvironmentAndNamesARefusedValue) {
